Decoding a provider answer is fast only when it looks like our own writer's output. If "rows" comes before "columns", each row goes through the exact reader, and the text pool is not sized in advance even though the length of the array is known by then. If many consecutive rows are not plain, the fast reader is still tried on every one of them, in vain. Make both kinds of answer cheaper to decode. Cell values, row counts and error messages must stay as they are; only the memory reserved for rows that came before their columns may differ.

Two kinds of answer miss the speed this decoder is built for. In the first, "rows" stands before "columns", so readMember keeps the array as text in deferredRows_ and readDeferredRows decodes it once the columns are known. In the second, the rows come in the usual order, but many in succession are not in the form that the fast reader accepts, which is plain numbers, texts without escapes and no white space.

For the first kind, readDeferredRows builds a JsonCursor over the kept text and calls step() until state_ becomes NextMember. Its own comment says that these rows go through the exact reader alone. Nothing about the rows demands that. By then the columns are known and startRows() has filled fastColumns_, so the fast reader has what it needs. The slow route is only a consequence of bypassing read().

The same path also loses the sizing. The pool is reserved in the readMember branch for rows that follow their columns, and only there. Deferred rows call startRows() but set neither rowsStartAt_ nor expectedBytes_, which still describe the whole body. The estimate made after kSampleRows rows therefore probably achieves nothing for them, because parsed_ already covers the body. Yet this is the case where the length is known exactly: it is the size of the kept text.

For the second kind, the cause is the loop in read(). Whenever state_ is FirstRow or NextRow, it calls readRowsFast before parse(). When the fast reader declines a row, parse() takes that one row and the next turn tries the fast reader again. This suits a single odd row among plain ones. When every row has an escaped line break in its last column, though, the fast reader probably reads most of each row, discards it, and leaves the exact reader to start over.

I let the deferred text go through read() instead of writing a second loop that alternates the two readers. read() already handles the handover, and parse() already handles the closing bracket. The kept text starts at its opening bracket, because readMember has peeked at it before recording the start. I can therefore pass everything after that first byte and set parsed_ to 1. Positions in messages then still count from the start of the array, as they do with the present cursor, whose base is 0.

The trailing space that the present code appends is no longer needed. It only keeps the present cursor short of the end of its bytes after the closing bracket, where the loop over step() stops anyway, and parse() checks atEnd() before each step. The array has been read whole by skipValue(), so its last byte is the closing bracket and no number can stand at the very end. After the bracket state_ is NextMember, parse() gets an empty rest and returns 0, and read() returns.

For the sizing I move the pool reservation into startRows(), since both routes call it. rowsStartAt_ must then be set before the call, so readMember assigns it first, and readDeferredRows sets rowsStartAt_ to 1 and expectedBytes_ to the size of the text. Overwriting expectedBytes_ is safe there, because finish() has already read the body. This reservation now happens for deferred rows even when no size was announced, so the heap that the resulting Rows reports can differ. For an array of numbers the reserved block stays largely unused, as it already does for rows in the usual order when the size is known.

For long runs of declined rows I add a pause inside read(). A fast call that reads at least one row sets the pause to 0, so a lone odd row among plain ones costs what it costs now. A fast call that reads nothing raises the pause from 0 to 1, then to 3, 7 and 15, where kMaxPause holds it. The exact reader takes the declined row and then as many more as the pause says. I considered giving up on the fast reader for good after some failures, but an answer with a few odd rows at its start would then stay slow to its end.

The counters are local to read(), so each call starts with a fresh try. With very small pieces the gain is therefore smaller, but correctness does not depend on it. While a pause runs, some plain rows may go to the exact reader. Both readers push cells to the same arrays, so only speed is affected. The comment in parse() that says it gives the rows back to the fast reader is no longer accurate, because read() now decides which reader comes next, so I reword it.

Take the body {"rows":[[1],[2]],"columns":[{"name":"N","type":"integer"}]}. The kept text is [[1],[2]], which is 9 bytes long. Today step() runs three times: once for each row and once for the closing bracket. With the new lines the pool gets a reservation of 8 bytes, read() receives [1],[2]], the fast reader takes both rows in 7 bytes, and parse() takes the final bracket. The result is the same two rows, 1 and 2.

Take 1000 rows that the fast reader declines, handed over in one piece. Today it is tried at every one of them. With the pause it is tried at rows 1, 3, 7, 15 and then at every sixteenth row from there, which makes 65 tries. If only rows 10 and 11 are odd, the fast reader takes rows 1 to 9, the exact reader takes rows 10, 11 and 12, and the fast reader resumes at row 13. The price is one plain row read the exact way.

Tests should compare values, not speed. One should decode the same table with "rows" before and after "columns", with more than 64 rows, nulls, dates and blobs, and expect equal cells. Another should put a wrong cell into a deferred array and expect the same message, with the same row number, as in the usual order. A third should mix long runs of escaped or spaced rows with plain ones, cut the body at each position, and expect every row exactly once. An empty deferred array should still give no rows.

@@ -24,6 +24,10 @@
 
 // Rows read before the arrays are sized for all of them.
 constexpr std::size_t kSampleRows = 64;
+
+// The most rows left to the exact reader, after one the fast reader declined,
+// before the fast reader is tried again.
+constexpr std::size_t kMaxPause = 15;
 
 [[noreturn]] void fail(const std::string& message) { throw Error(message); }
 
@@ -193,16 +197,30 @@
     });
 }
 
-// The rows as the writer writes them go the fast way; the exact reader takes
-// everything else, and says what is wrong where something is.
+// The rows as the writer writes them go the fast way, except for a few that
+// follow a run of other rows; the exact reader takes everything else, and
+// says what is wrong where something is.
 std::size_t RowsDecoder::read(std::string_view bytes) {
     std::size_t used = 0;
-    // The fast reader stops at the first row it declines. parse() then takes that single row, and
-    // the loop goes back to the fast way, so one odd row does not slow down the rest. When parse()
-    // uses nothing, the remaining bytes are incomplete or there are none.
+    // The rows that the exact reader takes beyond a declined one, and how many of them are still
+    // to come.
+    std::size_t pause = 0, waiting = 0;
+    // The fast reader stops at the first row it declines, and parse() then takes that single row.
+    // After an odd row among plain ones the loop goes straight back to the fast way. When the fast
+    // reader gets nowhere at all, the rows are probably all of another form, and it is tried less
+    // and less often: a try in vain reads part of a row that is then read again. When parse() uses
+    // nothing, the remaining bytes are incomplete or there are none.
     for (;;) {
-        if (state_ == State::FirstRow || state_ == State::NextRow)
-            used += readRowsFast(bytes.data() + used, bytes.size() - used);
+        const bool inRows = state_ == State::FirstRow || state_ == State::NextRow;
+        if (inRows && waiting > 0) {
+            --waiting;
+        } else if (inRows) {
+            const std::size_t fast = readRowsFast(bytes.data() + used, bytes.size() - used);
+            used += fast;
+            // 0, 1, 3, 7, 15 as the tries in vain add up; one row read ends the run.
+            pause = fast > 0 ? 0 : std::min(2 * pause + 1, kMaxPause);
+            waiting = pause;
+        }
         const std::size_t slow = parse(bytes.substr(used));
         if (slow == 0) return used;
         used += slow;
@@ -218,8 +236,8 @@
     try {
         while (!cursor.atEnd()) {
             const bool inRows = state_ == State::FirstRow || state_ == State::NextRow;
-            // Gives the rows back to the fast reader after one row, and also right after the
-            // header has opened the rows array.
+            // Goes back to read(), which picks the reader of the next row, after one row and also
+            // right after the header has opened the rows array.
             if (inRows && whole > 0) break;
             // Near the end of the piece a row is looked at whole before it is read.
             if (inRows && bytes.size() - cursor.consumed() < 4 * longestRow_ + 256 &&
@@ -407,10 +425,8 @@
         // new state lets read() take them row by row.
         cursor.take('[');
         sawRows_ = true;
+        rowsStartAt_ = parsed_ + cursor.consumed();
         startRows();
-        rowsStartAt_ = parsed_ + cursor.consumed();
-        // Decoded text never outgrows its JSON form.
-        if (expectedBytes_ > rowsStartAt_) rows_.pool_.reserve(expectedBytes_ - rowsStartAt_);
     } else if (rows) {
         // Cells are read by their column's type, so these wait for the columns.
         const std::size_t start = cursor.consumed();
@@ -587,6 +603,8 @@
     fastColumns_.clear();
     for (std::size_t c = 0; c < width; ++c)
         fastColumns_.push_back({rows_.columns_[c].type, &rows_.data_[c], &lastDates_[c]});
+    // Decoded text never outgrows its JSON form. The caller has set rowsStartAt_ for these rows.
+    if (expectedBytes_ > rowsStartAt_) rows_.pool_.reserve(expectedBytes_ - rowsStartAt_);
     state_ = State::FirstRow;
 }
 
@@ -594,14 +612,17 @@
     // Even an empty array is kept as its two brackets, so no text means that the rows came after
     // the columns.
     if (deferredRows_.empty()) return;
-    std::string text = std::move(deferredRows_);
-    text.push_back(' ');
-    JsonCursor cursor(text.data(), text.data() + text.size(), 0);
-    cursor.take('[');
-    // Sets the state that step() continues from; the closing bracket then moves it to NextMember
-    // and ends the loop. These rows go through the exact reader alone.
+    const std::string text = std::move(deferredRows_);
+    // The body is read, so from here on positions count within this array: its rows start after
+    // the opening bracket, and its size is known even when that of the body was not. The pool and
+    // the arrays are sized from these numbers.
+    parsed_ = 1;
+    rowsStartAt_ = 1;
+    expectedBytes_ = text.size();
     startRows();
-    while (state_ != State::NextMember) step(cursor);
+    // The array was checked whole when it was kept, so read() gets to its closing bracket, which
+    // moves state_ to NextMember, or throws at a row that does not fit the columns.
+    read(std::string_view(text).substr(1));
 }
 
 }  // namespace wire
